The repaint test for changedArea should notice an area that falls short by even one row or column. At present it probes only some points of the rows and columns that must be repainted, so a strip whose last column or last rows are missed still passes, and on screen that would leave stale pixels behind. We want complete coverage of what must be repainted in every strip, with the existing limits on excess area and rectangle count kept.

The test builds ten strips of 32 columns and asks changedArea for the area between the `before` and `after` rows. For each strip it works out the `top` and `bottom` of the hull, then walks the columns in steps of 5 and the rows in steps of 3, asserting containsPoint at each stop. The walk starts at the first column and the top row, but nothing makes it land on the last ones. The other checks on `area` are containment in the board and upper limits on its size and rectangle count, so none of them notices an area that is slightly too small.

Strip 0 shows the gap. Its rows are 100 to 130 before and 150 to 180 after, with the bottom exclusive, so the hull runs from row 100 to row 179. The present loop probes rows 100, 103 and so on up to 178, and columns 0, 5 and so on up to 30. An area that stops before row 179, or leaves out column 31, passes. Strip 4 is empty after the change, so its rows are 128 to 157 from `before`; the last row probed there is 155, and rows 156 and 157 go unchecked. Because every strip here is 32 columns wide, its last column is never probed. An off-by-one at an exclusive bottom or right edge is the most likely mistake in this kind of code, and it is the one the test lets through.

I want to ask about the hull as a rectangle instead of about points. RectangleList has containsRectangle, which answers whether the list as a whole covers a given rectangle, even when several of its rectangles share the work. That matters because neighbouring strips may be joined, so I must not assume one rectangle per strip. With it, strip 0 requires all of columns 0 to 31 by rows 100 to 179, and a missing row 179 fails. Setting both steps to 1 would also close the gap, but it makes tens of thousands of assertions and reports a single point on failure. Printing the hull next to the strip's trace says more.

The same `top` and `bottom` expressions appear a second time, where the test sums the hull areas for its limit on `total`. If I build a rectangle for the coverage check, both places should use it, so that the lower and the upper bound on the area speak of the same hull. A local lambda, `hullOf`, is enough. It keeps the choice of `before` rows where `after` is empty, and it keeps the clipping to the board: strip 9 reaches row 560 but is cut at 500, so its hull is rows 163 to 499. Its width times height equals the product summed today, so the limit on `total` does not move.

The stricter check should hold with the program as it stands, since changedArea promises per strip the rows from the highest top to the lowest bottom within the board, and joining strips only adds area. Each point probed today lies inside the hull, so no existing check is lost. ASSERT_TRUE stays, so the test still stops at the first strip that is not covered.

@@ -57,6 +57,17 @@
     }
     after[4] = {};                   // nothing drawn in strip 4 any more
     after[9] = { 480, 560 };         // reaching past the bottom edge
+
+    // What has to be repainted of strip k: its columns by the rows from the highest top to the
+    // lowest bottom of the two, within the board. Where nothing is drawn any more, the rows before.
+    const auto hullOf = [&] (size_t k)
+    {
+        const auto columns = sz::stripColumns ((int) k, width);
+        const int top = after[k].isEmpty() ? before[k].top : juce::jmin (before[k].top, after[k].top);
+        const int bottom = juce::jmin (height, after[k].isEmpty() ? before[k].bottom : juce::jmax (before[k].bottom, after[k].bottom));
+        return juce::Rectangle<int>::leftTopRightBottom (columns.getStart(), top, columns.getEnd(), bottom);
+    };
+
     const auto area = sz::changedArea (before, after, width, height);
 
     int total = 0;
@@ -68,20 +79,16 @@
     for (size_t k = 0; k < before.size(); ++k)
     {
         SCOPED_TRACE ((int) k);
-        const auto columns = sz::stripColumns ((int) k, width);
-        const int top = after[k].isEmpty() ? before[k].top : juce::jmin (before[k].top, after[k].top);
-        const int bottom = juce::jmin (height, after[k].isEmpty() ? before[k].bottom : juce::jmax (before[k].bottom, after[k].bottom));
-        for (int x = columns.getStart(); x < columns.getEnd(); x += 5)
-            for (int y = top; y < bottom; y += 3)
-                ASSERT_TRUE (area.containsPoint ({ x, y })) << x << ", " << y;
+        // The whole hull, down to its last row and column: one missed would stay stale on screen.
+        const auto hull = hullOf (k);
+        ASSERT_TRUE (area.containsRectangle (hull)) << hull.toString().toStdString();
     }
     // Joined strips cost at most a quarter more than the hulls they join, and only a few remain.
     int hulls = 0;
     for (size_t k = 0; k < before.size(); ++k)
     {
-        const int top = after[k].isEmpty() ? before[k].top : juce::jmin (before[k].top, after[k].top);
-        const int bottom = juce::jmin (height, after[k].isEmpty() ? before[k].bottom : juce::jmax (before[k].bottom, after[k].bottom));
-        hulls += sz::stripColumns ((int) k, width).getLength() * (bottom - top);
+        const auto hull = hullOf (k);
+        hulls += hull.getWidth() * hull.getHeight();
     }
     EXPECT_LE (total, hulls * 5 / 4 + (int) before.size() * sz::stripWidth * sz::stripWidth);
     EXPECT_LE (area.getNumRectangles(), 5);
